The request tests for the simulated board show that an I2C fault aimed at reads makes a read stall, but not that it leaves writes to the same slave alone. Faults aimed at writes, at an address range or at the k-th transaction are not exercised. Driver tests depend on that aim: a fault that hits too much makes them pass or fail for the wrong reason. Please cover, through the vendor requests, what such faults hit and what they spare. Also check that the direct I2C entry respects a fault aimed at writes.

The time-out test ends by setting a fault with `i2c_fault::to_slave(16, i2c_fault::direction::reads)` and checking that request 8 stalls. That proves the fault hits a read, but it says nothing about the direction being respected. If the board ignored the direction and refused every transaction to slave 16, the check would still pass. The same gap exists for the other ways to aim a fault: `vkr_registers.h` also offers `direction::writes`, `to_range` and `kth_transaction`, and these tests use none of them.

This matters because faults are tools for other tests. Someone who injects a read fault to exercise a driver's error path assumes that the preceding write went through. If it did not, their test takes another path and may still pass. So the useful check is a pair: one transaction that the fault must hit, and a neighbouring one that it must spare.

A write and a read report a refusal differently. Request 5 completes as ok even when the slave does not acknowledge, and request 6 then answers 1 instead of 0 in four little-endian bytes. A read needs its address set with request 7, and a refused request 8 stalls. Repeating those pairs of requests for every check would bury the point, so I put two helpers in the `requests_test` fixture: `write_result` returns the four bytes of request 6, and `read_status` returns the status of request 8. Both expect the requests around the one under test to be ok, so a broken setup step shows up as itself.

The alternative is to use only the direct `i2c_write` and `i2c_read` entry, which returns an `i2c_answer` and needs no helpers. I prefer the requests for the main cases, because they are what a driver sends and they also cover how a refusal appears to the host. The direct entry gets one short check of its own, at the end of the test that compares its journal entries with those of the requests. With a fault on writes, `i2c_write` must return `nack` and `i2c_read` must return `ack`. It goes after the journal comparison, so it cannot disturb the entries being compared.

For the range I use one address, 0x00050001 to 0x00050001. With first and last equal, the fault hits only if both bounds count as inside, and the neighbours at 0x00050000 and 0x00050002 catch a range that is one too wide on either side. For example, `write_result` with 0x00050001 sends the address bytes 00 05 00 01 and expects 01 00 00 00 back. With 0x00050002 it expects 00 00 00 00. A read at 0x00050001 must stall as well, because `to_range` covers both directions by default.

For the position I use `kth_transaction(2)` with a write, a read and another read. The write must be acknowledged, the first read must stall, and the second read must be ok. This pins three things: counting starts at the next transaction, writes and reads share one count, and the fault does not linger after its hit. Requests 6 and 7 run in between, and they must not count, since one only fetches a stored result and the other only stores an address. The header defines k as a count of transactions, so that expectation follows from its wording.

In the time-out test, the new line writes to slave 16 while the read fault is still set. Today those lines end at the stall, so a board that refused the write too would go unnoticed. With the added check, the answer must be 00 00 00 00, and such a board would give 01 00 00 00 and fail.

Each part of the new test clears the faults before setting the next one, so only one fault is active at a time. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations come from the comments in the board's headers, so a failure would most probably mean that the board departs from its documented fault behaviour.

@@ -21,7 +21,28 @@
 using testing::le;
 using tq::usb::transfer_status;
 
-class requests_test : public board_test {};
+class requests_test : public board_test {
+ protected:
+  // Writes one byte to slave 16 with request 5 and returns what request 6 then answers.
+  static std::vector<std::uint8_t> write_result(testing::plugged_board& plugged, std::uint32_t address) {
+    std::vector<std::uint8_t> stage(260);
+    for (unsigned i = 0; i < 4; ++i) stage[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+    EXPECT_EQ(plugged.request(5, 1, 16, stage).status, transfer_status::ok);
+    std::vector<std::uint8_t> result(4);
+    EXPECT_EQ(plugged.request(6, 0, 0, result).status, transfer_status::ok);
+    return result;
+  }
+
+  // Reads one byte from slave 16: request 7 sets the address, request 8 gives the status.
+  static transfer_status read_status(testing::plugged_board& plugged, std::uint32_t address) {
+    std::vector<std::uint8_t> none;
+    const auto high = static_cast<std::uint16_t>(address >> 16);
+    const auto low = static_cast<std::uint16_t>(address & 0xFFFF);
+    EXPECT_EQ(plugged.request(7, high, low, none).status, transfer_status::ok);
+    std::vector<std::uint8_t> in(256);
+    return plugged.request(8, 1, 16, in).status;
+  }
+};
 
 // The vendor requests as one script, in order, through the bus: status,
 // bytes moved and the data each answers.
@@ -172,6 +193,31 @@
   EXPECT_EQ(journal().count(tq::usb::journal_kind::i2c, plugged.path), 0u) << "nothing reached the bus";
 }
 
+// An I2C fault hits the transactions it is aimed at, by direction, start
+// address or position, and spares their neighbours.
+TEST_F(requests_test, i2c_faults_hit_only_what_they_are_aimed_at) {
+  auto plugged = plug(vkr210_config);
+  auto& board = *plugged.board;
+  board.add_i2c_fault(i2c_fault::to_slave(16, i2c_fault::direction::writes));
+  EXPECT_EQ(write_result(plugged, 0x00050000), le(1, 4));
+  EXPECT_EQ(read_status(plugged, 0x00050000), transfer_status::ok);
+  board.clear_i2c_faults();
+
+  // A range of one address: both bounds belong to it, the addresses on either side do not.
+  board.add_i2c_fault(i2c_fault::to_range(16, 0x00050001, 0x00050001));
+  EXPECT_EQ(write_result(plugged, 0x00050000), le(0, 4));
+  EXPECT_EQ(write_result(plugged, 0x00050001), le(1, 4));
+  EXPECT_EQ(read_status(plugged, 0x00050001), transfer_status::stall);
+  EXPECT_EQ(write_result(plugged, 0x00050002), le(0, 4));
+  board.clear_i2c_faults();
+
+  // Writes and reads share one count; requests 6 and 7 are no transactions.
+  board.add_i2c_fault(i2c_fault::kth_transaction(2));
+  EXPECT_EQ(write_result(plugged, 0x00050000), le(0, 4));
+  EXPECT_EQ(read_status(plugged, 0x00050000), transfer_status::stall);
+  EXPECT_EQ(read_status(plugged, 0x00050000), transfer_status::ok) << "once";
+}
+
 // A time-out of the addressed slave NAKs the request until its own
 // time-out; a non-acknowledged read stalls.
 TEST_F(requests_test, i2c_time_outs_nak_until_the_request_times_out) {
@@ -187,6 +233,8 @@
   // answer given, a fault means not acknowledged.
   plugged.board->add_i2c_fault(i2c_fault::to_slave(16, i2c_fault::direction::reads));
   EXPECT_EQ(plugged.request(8, 1, 16, in).status, transfer_status::stall);
+  // The fault names reads, so a write to the same slave is still acknowledged.
+  EXPECT_EQ(write_result(plugged, 0x00050000), le(0, 4));
 }
 
 // The direct I2C entry runs the requests' code: the same journal entries.
@@ -216,6 +264,10 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(tq::usb::to_text(direct[i]), tq::usb::to_text(by_requests[i]));
   }
+  // The direct entry meets the injected faults too, and by direction as well.
+  plugged.board->add_i2c_fault(i2c_fault::to_slave(16, i2c_fault::direction::writes));
+  EXPECT_EQ(plugged.board->i2c_write(16, 0x40500, byte), i2c_answer::nack);
+  EXPECT_EQ(plugged.board->i2c_read(16, 0x40500, back), i2c_answer::ack);
 }
 
 // Board faults on requests: short answers of 2 and 8, and request failures
